The touch demo run can pass on a wrong gesture log, and it can fail without saying why. A swipe logged with length 4000 satisfies the check for 400, and a turn reported in the wrong place among the pinches goes unnoticed. A gesture line without its number surfaces as a bare conversion exception, an input script that could not be written is ignored, and a failed cleanup of the temporary directory kills the test process. The test should accept only the expected swipe length and gesture order, and report these faults as ordinary, readable test failures.

This test runs the whole application once and then judges everything from the text in the log, so it is only as good as the way it reads that text. When I go through how it prepares the run and interprets the result, I find two ways in which a wrong run passes. I also find three ways in which a fault produces a misleading failure or none of its own. They share one cause: the test trusts its own input and output handling too much.

The clearest false pass is the swipe. The present check searches the log for the text ending in "Length : 400" and asks only that it is found. That is a substring search, so it says nothing about what follows the last zero. A line ending in "Length : 4000" contains the searched text, and so does one ending in "Length : 400.5". Both satisfy the check, although the finger travels from x 470 to x 70 and the length must be 400.

I could search for the same text followed by a line end, but that ties the test to the exact number format, and a harmless "400.0" would then fail. The helper `Values` already reads the number after a prefix, and the pinch and turn checks use it with `EXPECT_NEAR`. So I pass it the swipe text up to and including "Length : ", require exactly one value, and compare it with 400 within 1e-2. The direction LEFT and the angle 270 stay in the prefix, so they are still matched as strictly as before. With "Length : 4000" the helper now returns 4000 and the comparison fails, while "Length : 400" gives 400 and passes.

The count of matching swipes has to be an `ASSERT_EQ`, because the next line indexes the first element. The existing check that the first and last "Swipe Detected!" coincide remains after it. It relies on at least one swipe being present, and the assertion guarantees that. It also still catches a second swipe in another direction, which the narrower prefix would not count.

The second false pass concerns order. Pinches and turns are collected into separate vectors, so the test knows the order within each kind but not between kinds. The script fixes that order: finger 1 moves out twice, then swings a quarter turn at an unchanged distance of 200, then closes to 100. If the turn were logged after the closing pinch, the pinches would still read 50, 50, -100 and the turns would still hold one value of about 141.37. Every numeric check would pass on a log that contradicts the script.

I therefore add a small helper that walks the log and records which gesture each line reports, and I compare the result with pinch, pinch, turn, pinch, swipe. This follows from the script's timing, because the moves are at 0.7, 0.8, 0.9 and 1.0 and the lone finger only starts at 2.0. I prefer this to comparing character offsets of individual matches, since a mismatch then prints both sequences. It is an `EXPECT_EQ`, so the value checks still run and add detail when the order is wrong. The pinch and turn prefixes are now needed in two places each, so I give them names instead of repeating the literals.

Next is the helper itself. It calls `std::stof` on whatever follows the prefix, and `std::stof` throws `std::invalid_argument` when there is no number. For a line that ends right after "Pinch Detected! Delta : ", the exception leaves the helper and the test body, and the reader learns neither the offending line nor the prefix. Catching the exception would work, but `std::strtof` tells me directly whether anything was read, because its end pointer stays at the start of the text when nothing was converted. In that case I raise `ADD_FAILURE` with the prefix and the whole line, and carry on without a value. The failure is recorded whatever the later checks say, so a malformed line still cannot pass.

`std::strtof` also differs from `std::stof` on overflow, where it returns an infinite value instead of throwing. That is fine here, since an infinite value is not near any expected number and the comparison fails. Text after the number is ignored by both functions, so a line with a trailing unit behaves the same. The comment above the helper says that the line starts with the prefix, while the code finds it anywhere in the line. I correct the comment, because the search is deliberately lenient about what is logged ahead of it.

The script file is written through an unnamed `std::ofstream` that is destroyed at the end of the statement. This does close the file before the runner opens it, but it also throws away the stream state. If the file cannot be opened, or the final flush fails, the test goes on to start the application anyway. What fails then is the exit code or a gesture count, which points at the program instead of at the temporary directory.

Giving the stream a name lets me close it explicitly and assert `good()` before the runner starts. The close has to come before the assertion, because buffered text may reach the disk only then and a short write would show up only at that point. An assertion is right here, as a run without a complete script has nothing useful to say. The events themselves stay character for character the same.

Finally, the destructor of `TempDir` calls the overload of `remove_all` that throws. Destructors are `noexcept` by default, so a directory that cannot be removed ends in `std::terminate` and takes the whole test process with it. I use the overload with `std::error_code` and turn an error into a recorded failure. Ignoring the error silently would be shorter, but at present such a problem is at least noticed, and I do not want to lose that. The constructor can keep throwing, since that happens in the test body, where the test framework can normally report it.

None of this asks anything new of the application, because the expected length and order follow from the coordinates and times in the script. What I still have to confirm with a run is that the demo logs each gesture on its own line as it happens, which the present line-by-line reading already suggests. It is also worth temporarily changing the expected length and swapping two entries of the expected order, to see that both checks really fail and that their messages are readable.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Engine::Testing;
@@ -29,19 +31,51 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~TempDir() { std::filesystem::remove_all(path); }
+    ~TempDir() {
+        // The throwing remove_all would end the whole test process from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
 };
 
-// The numbers after `prefix` on every log line that starts with it.
+// What the demo logs for each gesture; a number follows the first two.
+constexpr const char* kPinch = "Pinch Detected! Delta : ";
+constexpr const char* kTurn = "Turn Detected! Delta : ";
+constexpr const char* kSwipe = "Swipe Detected!";
+
+// The numbers after `prefix` on every log line that contains it. A line with no number there fails
+// the test and adds nothing to the result.
 std::vector<float> Values(const std::string& log, const std::string& prefix) {
     std::vector<float> out;
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
         const auto at = line.find(prefix);
-        // The prefix may stand anywhere in the line, so text logged ahead of it does no harm. stof
-        // reads one number, ignores what follows it and throws if none is there.
-        if (at != std::string::npos) out.push_back(std::stof(line.substr(at + prefix.size())));
+        // The prefix may stand anywhere in the line, so text logged ahead of it does no harm.
+        if (at == std::string::npos) continue;
+        // strtof reads one number, ignores what follows it and leaves `end` at the start if none
+        // is there.
+        const std::string rest = line.substr(at + prefix.size());
+        char* end = nullptr;
+        const float value = std::strtof(rest.c_str(), &end);
+        if (end == rest.c_str()) {
+            ADD_FAILURE() << "no number after '" << prefix << "' in the log line: " << line;
+            continue;
+        }
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Which of the gestures above the log reports, in the order of its lines.
+std::vector<std::string> Gestures(const std::string& log) {
+    std::vector<std::string> out;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (const char* gesture : {kPinch, kTurn, kSwipe})
+            if (line.find(gesture) != std::string::npos) out.push_back(gesture);
     }
     return out;
 }
@@ -52,41 +86,48 @@
 TEST(TouchDemo, TwoFingersFromAScriptPinchAndTurnAndOneFingerSwipes) {
     TempDir dir;
     const auto script = dir.path / "fingers.txt";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the runner opens it.
-    std::ofstream(script) << "0.5 down 200 600 finger=0\n"
-                             "0.6 down 300 600 finger=1\n"
-                             "0.7 move 350 600 finger=1\n" // 100 apart -> 150 -> 200
-                             "0.8 move 400 600 finger=1\n"
-                             "0.9 move 200 800 finger=1\n" // still 200 apart, a quarter turn
-                             "1.0 move 200 700 finger=1\n" // 100 apart
-                             "1.2 up finger=1\n"
-                             "1.3 up finger=0\n"
-                             "2.0 down 470 900\n"
-                             "2.1 move 370 900\n"
-                             "2.2 move 70 900\n"
-                             "2.3 up\n";
+    std::ofstream out(script);
+    out << "0.5 down 200 600 finger=0\n"
+           "0.6 down 300 600 finger=1\n"
+           "0.7 move 350 600 finger=1\n" // 100 apart -> 150 -> 200
+           "0.8 move 400 600 finger=1\n"
+           "0.9 move 200 800 finger=1\n" // still 200 apart, a quarter turn
+           "1.0 move 200 700 finger=1\n" // 100 apart
+           "1.2 up finger=1\n"
+           "1.3 up finger=0\n"
+           "2.0 down 470 900\n"
+           "2.1 move 370 900\n"
+           "2.2 move 70 900\n"
+           "2.3 up\n";
+    // Closing flushes the file before the runner opens it, so a failed write shows by now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
     const PlacerRun run = RunPlacer({"--headless", "--scene", "scenes/TouchDemo.json", "--seconds", "3",
                                      "--input", script.string(), "--data-dir", dir.path.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = ReadFile(dir.path / "log.txt");
 
-    const std::vector<float> pinches = Values(log, "Pinch Detected! Delta : ");
+    // The script spreads the fingers twice, turns them, closes them and only then swipes.
+    EXPECT_EQ(Gestures(log), (std::vector<std::string>{kPinch, kPinch, kTurn, kPinch, kSwipe})) << log;
+    const std::vector<float> pinches = Values(log, kPinch);
     ASSERT_EQ(pinches.size(), 3u) << log;
     EXPECT_NEAR(pinches[0], 50, 1e-3);
     EXPECT_NEAR(pinches[1], 50, 1e-3);
     // The quarter turn keeps the fingers 200 apart and so adds no pinch entry; closing from 200 to
     // 100 gives the -100.
     EXPECT_NEAR(pinches[2], -100, 1e-3);
-    const std::vector<float> turns = Values(log, "Turn Detected! Delta : ");
+    const std::vector<float> turns = Values(log, kTurn);
     ASSERT_EQ(turns.size(), 1u) << log;
     // Finger 1 goes from the right of finger 0 to straight above it, 90 degrees, so the logged
     // value is about 141.37.
     EXPECT_NEAR(turns[0], 90 * 1.5707964, 1e-2) << "degrees counter-clockwise, scaled by pi/2";
 
     // The lone finger travels from x 470 to x 70 at one height, hence a length of 400 to the left.
-    EXPECT_NE(log.find("Swipe Detected! Direction : LEFT, Angle : 270, Length : 400"), std::string::npos)
-        << log;
+    // The length is compared as a number, since the text "400" also begins 4000 and 400.5.
+    const std::vector<float> swipes =
+        Values(log, "Swipe Detected! Direction : LEFT, Angle : 270, Length : ");
+    ASSERT_EQ(swipes.size(), 1u) << log;
+    EXPECT_NEAR(swipes[0], 400, 1e-2);
     // First and last match coincide only when there is a single one; the check above has ruled out
     // none at all.
     EXPECT_EQ(log.find("Swipe Detected!"), log.rfind("Swipe Detected!")) << "two fingers make no swipe\n"
